The host UI tests check how nested canvas groups combine, and they check when toggles report clicks, but they never bring the two together. The toggles they build always sit at the top level, so if toggles stopped respecting the groups above them, no test would notice. Please cover toggles placed below canvas groups: a click must count only when the groups that apply allow input, including when a group ignores its parents or is disabled. A click that is held back must also leave the other toggle of a toggle group on.

The tests I am extending treat two related features separately. The group test builds a small tree, adds a CanvasGroup to two of its objects and reads CanvasGroup::Combined at a leaf. The control tests create toggles with MakeToggle and compare a journal of the events they raise. Nothing connects the two, although an interactable switch on a group matters mainly because the controls below it obey it.

The cause is visible in MakeToggle. It calls SceneObject::Create(name) without a parent, so every toggle it makes is a root object. A root object has nothing above it, so no CanvasGroup further up can ever influence the toggle. The nearest existing check is the one that a click on a non-interactable toggle does nothing, and that concerns the toggle's own interactable field only.

The program does promise the connection. Selectable is described as taking input while it is live, interactable, and inside canvas groups that are all interactable, and its Click is described as doing nothing unless the control takes input. If IsInteractable looked only at the control's own field, Combined could still return correct values and the group test would still pass, while a player could press toggles in a panel that is meant to be locked.

The first thing I need is a way to put a toggle below something. I give MakeToggle an optional last parameter, parent, with nullptr as its default, and pass it to SceneObject::Create, whose own parent parameter has the same default. Calls with three arguments therefore keep building root toggles exactly as before. A separate helper for nested toggles would have to repeat the listener and the silent starting value, which I would rather keep in one place.

The second thing is a compact way to describe a group. NestedGroupsCombine already has one: a local struct whose defaults describe a group that changes nothing, and a loop that copies its members onto a new CanvasGroup. Because the struct is local to that test, a control test cannot use it. I move it to namespace scope as GroupSettings, with the same members, order and defaults, so the shorter initialisers in the existing table keep their meaning.

The loop body becomes a function, AddGroup, that adds the component, copies the five settings and returns the new CanvasGroup. NestedGroupsCombine then calls it once for the outer object and once for the inner one, in the same order as the loop. That test builds the same groups and makes the same comparisons as today. Copying the struct and the assignments into a second test would be a smaller change now, but the two copies could drift apart as soon as CanvasGroup gains a setting.

The main new test is a table in the same style as the group test. Each row gives the settings of an outer and an inner group and says whether a click should be answered. The toggle sits directly below the inner object, starts off, and keeps its own interactable field at true. The groups are therefore the only thing that differs between rows, and a failure prints the name of the row.

Take the row where the outer group is {1, false} and the inner one is left at its defaults. With the present helper I can only write MakeToggle("T", nullptr, false), which gives a root toggle, so a click turns it on and writes "T=on" whatever groups exist elsewhere. With the new parameter the toggle is below both groups, the outer one switches input off, and the click must leave isOn() false and the journal empty.

Now take the same outer group with an inner group of {1, true, true, true}, whose fourth member is ignoreParents. The inner group allows input and hides the outer one, so the same click must turn the toggle on and write "T=on" once. A gate that simply demanded interactable on every ancestor would pass the previous row and fail this one, which is why both belong in the table.

A few rows guard the edges of those rules. A group that ignores its parents but is itself switched off must still block the click, because ignoring parents does not exempt the group itself. A disabled CanvasGroup must not count, even though its interactable field is false. A group with alpha 0 and blocksRaycasts off must still let a direct Click through. Raycasts decide which object catches a tap, whereas Click is called on the toggle itself, and only interactable decides whether the control takes input.

Each row checks three things. IsInteractable() states the decision, isOn() shows its effect on the value, and the journal shows whether the listener heard about it. Checking only the value would miss a toggle that raises an event for a click it refuses. I clear the journal in each iteration, after the silent setup and just before the click, so one row cannot affect the next and the expected list is either a single "T=on" or empty.

Toggle groups deserve a test of their own, because there a refused click could damage a different object. I put toggle A at the top level, on, and toggle B below a locked panel, off, with both in the same ToggleGroup. If the input check came after the group had already switched the others off, A would go off although B never came on. The test therefore expects A to stay on, B to stay off and the journal to stay empty.

The same test then sets interactable to true on the panel's CanvasGroup, which is why AddGroup returns it, and clicks B again. Now the journal must read "A=off" and then "B=on", the order an ordinary click in a toggle group already gives. This second half shows that the lock was the only thing stopping the first click, and that the toggle reads the group's current state instead of the state it was created under.

I call Click directly and do not queue taps through Input. A queued tap would also depend on graphics, raycasts and a frame being stepped, and a failure would then say less about the rule I want to pin down. None of this needs a canvas either, since the existing toggle tests already click toggles outside one. No new include is needed, because the canvas group, toggle and scene object types are already in use here.

@@ -153,24 +153,35 @@
     EXPECT_EQ(fill->anchoredPosition, (Vector2{130, -30})) << "moved in the parent's units";
 }
 
+// The settings of one canvas group in a test table. Empty braces mean a group that changes nothing.
+// The shorter initialisers in the tables rely on these defaults and on the member order.
+struct GroupSettings {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocks = true;
+    bool ignoreParents = false;
+    bool enabled = true;
+};
+
+CanvasGroup* AddGroup(SceneObject* object, const GroupSettings& settings) {
+    auto* added = object->AddComponent<CanvasGroup>();
+    added->alpha = settings.alpha;
+    added->interactable = settings.interactable;
+    added->blocksRaycasts = settings.blocks;
+    added->ignoreParentGroups = settings.ignoreParents;
+    added->SetEnabled(settings.enabled);
+    return added;
+}
+
 class CanvasGroupTest : public testsupport::UiTest {};
 
 // The state is gathered from the leaf upwards: alphas multiply, and a switch is on only if it is
 // on in each group that counts. A group that ignores its parents still counts itself but hides
 // those above, so the result is 0.8 and not 0.5 * 0.8 = 0.4.
 TEST_F(CanvasGroupTest, NestedGroupsCombine) {
-    // Empty braces mean a group that changes nothing. The shorter initialisers in the cases rely
-    // on these defaults and on the member order.
-    struct Group {
-        float alpha = 1;
-        bool interactable = true;
-        bool blocks = true;
-        bool ignoreParents = false;
-        bool enabled = true;
-    };
     struct Case {
         const char* name;
-        Group outer, inner;
+        GroupSettings outer, inner;
         host::GroupState expected;
     };
     const Case cases[] = {
@@ -190,14 +201,8 @@
         SceneObject* middle = SceneObject::Create("Middle", outer);
         SceneObject* inner = SceneObject::Create("Inner", middle);
         SceneObject* leaf = SceneObject::Create("Leaf", inner);
-        for (auto [object, group] : {std::pair{outer, c.outer}, std::pair{inner, c.inner}}) {
-            auto* added = object->AddComponent<CanvasGroup>();
-            added->alpha = group.alpha;
-            added->interactable = group.interactable;
-            added->blocksRaycasts = group.blocks;
-            added->ignoreParentGroups = group.ignoreParents;
-            added->SetEnabled(group.enabled);
-        }
+        AddGroup(outer, c.outer);
+        AddGroup(inner, c.inner);
         const host::GroupState state = CanvasGroup::Combined(*leaf);
         EXPECT_FLOAT_EQ(state.alpha, c.expected.alpha) << c.name;
         EXPECT_EQ(state.interactable, c.expected.interactable) << c.name;
@@ -210,8 +215,10 @@
     // The starting value is set silently and before the listener is added, so the journal begins
     // empty. The listener keeps its own copy of the name because it is called after this function
     // has returned.
-    host::Toggle* MakeToggle(const std::string& name, host::ToggleGroup* group, bool on) {
-        auto* toggle = SceneObject::Create(name)->AddComponent<host::Toggle>();
+    // Without a parent the toggle is a root object, with no canvas group above it.
+    host::Toggle* MakeToggle(const std::string& name, host::ToggleGroup* group, bool on,
+                             SceneObject* parent = nullptr) {
+        auto* toggle = SceneObject::Create(name, parent)->AddComponent<host::Toggle>();
         toggle->group = group;
         toggle->SetIsOnWithoutNotify(on);
         toggle->onValueChanged.Add(
@@ -235,6 +242,41 @@
     EXPECT_TRUE(toggle->isOn()) << "a click on a non-interactable toggle does nothing";
 }
 
+// The toggle itself stays interactable, so only the groups above it decide whether a click counts.
+// Every toggle starts off: a click that gets through gives a single "T=on", and one that is held
+// back leaves both the value and the journal as they were.
+TEST_F(ControlTest, CanvasGroupsDecideWhetherAToggleAnswersClicks) {
+    struct Case {
+        const char* name;
+        GroupSettings outer, inner;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"groups that change nothing", {}, {}, true},
+        {"outer group off", {1, false}, {}, false},
+        {"inner group off", {}, {1, false}, false},
+        {"inner group ignores the outer one", {1, false}, {1, true, true, true}, true},
+        {"an ignoring group still counts itself", {}, {1, false, true, true}, false},
+        {"a disabled group does not count", {1, false, true, false, false}, {}, true},
+        // Raycasts matter for finding the target of a tap, not for a click made on the toggle.
+        {"faded and without raycasts", {0, true, false}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SceneObject* outer = SceneObject::Create(std::string(c.name) + " outer");
+        SceneObject* inner = SceneObject::Create("Inner", outer);
+        AddGroup(outer, c.outer);
+        AddGroup(inner, c.inner);
+        host::Toggle* toggle = MakeToggle("T", nullptr, false, inner);
+        std::vector<std::string> expected;
+        if (c.answers) expected.push_back("T=on");
+        journal.clear();
+        toggle->Click();
+        EXPECT_EQ(toggle->IsInteractable(), c.answers) << c.name;
+        EXPECT_EQ(toggle->isOn(), c.answers) << c.name;
+        EXPECT_EQ(journal, expected) << c.name;
+    }
+}
+
 TEST_F(ControlTest, ToggleGroupKeepsOneOn) {
     auto* group = SceneObject::Create("Group")->AddComponent<host::ToggleGroup>();
     host::Toggle* a = MakeToggle("A", group, true);
@@ -252,6 +294,26 @@
     b->Click();
     EXPECT_FALSE(b->isOn());
     EXPECT_EQ(journal.back(), "B=off");
+}
+
+// B lies in a locked panel and A outside it. A click on B that is held back must not switch A off.
+TEST_F(ControlTest, ClickHeldBackLeavesTheToggleGroupAlone) {
+    auto* group = SceneObject::Create("Group")->AddComponent<host::ToggleGroup>();
+    SceneObject* panel = SceneObject::Create("Panel");
+    CanvasGroup* lock = AddGroup(panel, {1, false});
+    host::Toggle* a = MakeToggle("A", group, true);
+    host::Toggle* b = MakeToggle("B", group, false, panel);
+    b->Click();
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
+
+    // The toggle follows the current state of the panel, so unlocking it lets the next click in.
+    lock->interactable = true;
+    b->Click();
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A=off", "B=on"}));
 }
 
 // Values are clamped and rounded first and compared afterwards: 9 becomes 5, so the following 5 is
